wait_for_window only considers direct children of the root window. Under a window manager that places application windows inside frames of its own, the titled window sits deeper, so the wait runs out although the window is on screen. The wait can also sleep through a window that appears, or receives its title, just after a look at the display. We want it to find the application's window inside untitled frames, report that window's own size and id, and notice such late changes promptly. Results for windows directly under the root should stay the same.

find_mapped asks XQueryTree for the children of the root and compares the title of each viewable child with the wanted one. That works on a bare X display, where an application's window is a child of the root. A reparenting window manager breaks the assumption: it creates a frame window, makes the application's window a child of that frame, and only the frame remains directly under the root. The frame often has no title property, so the present loop skips it and never looks inside.

Take an untitled frame A that holds window B, where B is titled "Brindmoor", is 900 wide and has left and right margins of 26 each. Today the scan sees only A, gets no title and returns nullopt. Every later scan does the same, so wait_for_window returns nothing once the guard time ends. With the search going deeper, A is visited first, its child B is appended to the list, and B matches. The result has width 848 and the id of B.

The id matters as much as the size. The program test passes the result of wait_for_window straight to close_window, so the id has to be that of the window the application created. The id of a frame would address the window manager instead. Reporting B itself, with its own attributes and margins, meets both needs without any change to ShownWindow.

I want to search breadth first, with one vector that grows while an index walks over it. All children of the root come first, in the order XQueryTree gives them, and windows inside them follow. A window directly under the root that matches today is therefore still the first match, and it is reported with the same numbers. A recursive depth-first search would be about as short, but it could return a nested window ahead of a later child of the root that is chosen today.

The search should not enter every window. A window that has a title is either the match or some other application's window, and what lies inside it is not a top-level window in any useful sense. So only untitled viewable windows have their children appended. This also limits the number of round trips to the server. A frame that itself carries the wanted title is still reported, just as it is now. Unviewable windows are skipped together with their contents, since nothing inside them can be viewable.

Going deeper changes what the wait has to listen for. The root selection uses SubstructureNotifyMask, which covers the root's direct children but not a window mapped inside a frame. The present loop also selects PropertyChangeMask only on windows whose MapNotify it happens to read. A window that was mapped before the connection opened is never selected, so if its title is set later, nothing wakes the poll for it.

The natural place for the selection is the scan itself. Each viewable window gets PropertyChangeMask and SubstructureNotifyMask before its title is read. A title that arrives after the scan then produces an event, and so does a child mapped inside an untitled frame. StructureNotifyMask is no longer needed on the window, because its parent is either the root or a window already visited, and both report the mapping of their children. Selecting these masks repeatedly on later scans is harmless.

There is a second way to lose a change, and it affects plain windows under the root as well. The loop scans, then empties the event queue, then polls. Suppose a window with its title already set is mapped right after the scan. Its MapNotify is read and discarded in the XPending loop, a property selection is made, and poll goes to sleep. The title does not change again, so unless some unrelated event arrives, the wait sleeps until the guard ends.

I turn the order around: the queue is emptied before the scan, so anything discarded there describes a state that the scan is about to read. After the scan, XPending is checked again, because replies read during the scan can bring events into Xlib's queue, where poll cannot see them. If anything is queued, the loop goes round again instead of sleeping. In the example above, the MapNotify now leads to a second scan, and that scan finds the window.

The deadline check has to come before that second XPending check. Otherwise a display with constant activity could keep the loop going round past the guard time. With the check first, each pass either returns or still has time left. A guard of zero still gets exactly one scan, as it does now. The scan only selects and reads, so it produces no events of its own that could keep the loop spinning.

More requests per scan also mean more chances for a window to vanish between XQueryTree and the next request that uses its id. Such a request draws a BadWindow error, and Xlib's default handler ends the process. A custom handler set with XSetErrorHandler would be global to the process and could interfere with one the toolkit installs. Grabbing the server for the length of the scan avoids the problem at its source: the tree holds still, and a title cannot change between the selection and the read.

A grab blocks all other clients, so it has to end on every path out of find_mapped, including the early return on a match. The file already uses unique_ptr with a small deleter for the display connection, and a second deleter that calls XUngrabServer follows the same pattern. It also has to call XFlush, because a buffered ungrab would leave the application under test frozen until the next flush. The grab covers one scan only and is never held during poll.

A test should pin down three things: an untitled parent holding a titled child yields the child's id and inner size; a title set on an already mapped window ends the wait well before the guard; and a matching child of the root wins over a nested window with the same title. The existing program test should keep passing, since it probably runs with the window directly under the root. The comments at the top of the file and above the root selection describe the narrower behaviour, so they need to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Finds viewable top-level windows on the X display by exact title and asks one to close.
- * wait_for_window alternates between a scan of the root's children and a sleep on the X connection
- * until data arrives or the guard time ends. Each scan goes through find_mapped, which reads title
- * and shadow margins from window properties. Both public functions open their own connection and
- * close it on return, so the window id is all that links a wait to a later close.
+ * Finds viewable application windows on the X display by exact title and asks one to close.
+ * wait_for_window alternates between a scan of the window tree and a sleep on the X connection
+ * until data arrives or the guard time ends. Each scan goes through find_mapped, which also looks
+ * inside untitled windows, since a window manager may have put the application's window in a frame.
+ * It reads title and shadow margins from window properties. Both public functions open their own
+ * connection and close it on return, so the window id is all that links a wait to a later close.
  */
 #include "app/x11_windows.hpp"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 struct DisplayClose {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Ends a server grab. Without the flush the request could stay in Xlib's buffer and leave every
+// other client blocked.
+struct ServerUngrab {
+    void operator()(Display* display) const {
+        XUngrabServer(display);
+        XFlush(display);
+    }
 };
 
 std::optional<std::string> title_of(Display* display, Window window) {
@@ -62,27 +73,47 @@
     return margins;
 }
 
-std::optional<ShownWindow> find_mapped(Display* display, const std::string& wanted) {
-    Window root = DefaultRootWindow(display);
+// Appends the direct children of the window in the server's order, bottom to top.
+void append_children(Display* display, Window window, std::vector<Window>& windows) {
+    Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return std::nullopt;
-    std::optional<ShownWindow> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+    if (children == nullptr) return;
+    windows.insert(windows.end(), children, children + count);
+    XFree(children);
+}
+
+std::optional<ShownWindow> find_mapped(Display* display, const std::string& wanted) {
+    // While the server is grabbed no other client can destroy a window or change a title, so the
+    // ids stay valid for the whole scan.
+    XGrabServer(display);
+    const std::unique_ptr<Display, ServerUngrab> grab(display);
+    // The list grows during the loop. Children of the root come before any window inside them.
+    std::vector<Window> windows;
+    append_children(display, DefaultRootWindow(display), windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
             attributes.map_state != IsViewable)
             continue;
-        const auto title = title_of(display, children[i]);
-        if (!title || *title != wanted) continue;
-        const auto margins = frame_extents(display, children[i]);
+        // A later title, or a window mapped inside this one, has to wake the poll.
+        XSelectInput(display, window, PropertyChangeMask | SubstructureNotifyMask);
+        const auto title = title_of(display, window);
+        if (!title) {
+            // Possibly a window manager's frame around the application's window.
+            append_children(display, window, windows);
+            continue;
+        }
+        if (*title != wanted) continue;
+        const auto margins = frame_extents(display, window);
         // A 900 wide window with margins 26 and 26 is reported as 848 wide.
-        found = ShownWindow{*title, attributes.width - static_cast<int>(margins[0] + margins[1]),
-                            attributes.height - static_cast<int>(margins[2] + margins[3]), children[i]};
+        return ShownWindow{*title, attributes.width - static_cast<int>(margins[0] + margins[1]),
+                           attributes.height - static_cast<int>(margins[2] + margins[3]), window};
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,25 +121,23 @@
 std::optional<ShownWindow> wait_for_window(const std::string& title, std::chrono::seconds guard) {
     std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
     if (!display) return std::nullopt;
-    // Hear every map and property change on the screen's top-level windows.
+    // Hear when a child of the root is mapped. The root selection reports neither property changes
+    // of its children nor windows mapped inside them; find_mapped selects those as it visits.
     XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
     const auto deadline = std::chrono::steady_clock::now() + guard;
     for (;;) {
-        if (auto shown = find_mapped(display.get(), title)) return shown;
-        // poll sees only the socket, not events Xlib has already queued, so the queue is emptied
-        // first. The XPending call that ends the loop also flushes the selections made inside it.
+        // Whatever is queued here happened before the scan below, which sees the outcome.
         while (XPending(display.get()) > 0) {
             XEvent event;
             XNextEvent(display.get(), &event);
-            if (event.type == MapNotify) {
-                // The root selection does not report property changes of its children; without
-                // this, a title set after mapping would not wake the poll.
-                XSelectInput(display.get(), event.xmap.window, PropertyChangeMask | StructureNotifyMask);
-            }
         }
+        if (auto shown = find_mapped(display.get(), title)) return shown;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
+        // poll sees only the socket, not events Xlib has already queued. Any that came in during
+        // the scan may tell of something it missed, so they call for another scan, not a sleep.
+        if (XPending(display.get()) > 0) continue;
         pollfd readable{ConnectionNumber(display.get()), POLLIN, 0};
         if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     }
